On macOS the rename that must not replace an existing file always fails with ENOSYS, although the system can do this in one step. The two sync calls rely on plain fsync and fdatasync there, and those may leave data in the drive's own cache, so a power cut can lose records that were reported as safe. Please support macOS properly in both respects: such a rename should work where the file system allows it, and a successful sync should mean the data is on the disk wherever that can be requested. Linux must behave as before.

renameNoReplace has three ways to go at present. With a recent enough glibc it calls renameat2, on other Linux systems it reaches the same kernel call by its number, and everywhere else it sets errno to ENOSYS and returns -1. macOS falls into that last group, so every call there fails before the file system is even asked. That is a gap in this code and not in the platform, because macOS has renameatx_np, which takes two folder descriptors, two names and a RENAME_EXCL flag.

The second half of the need is in syncData and sync. The first hands the descriptor to fdatasync and the second to fsync. On Linux that is right. On macOS, fsync pushes the data to the drive but doesn't ask the drive to empty its own cache, and the documented way to ask for that is fcntl with F_FULLFSYNC. As far as I know, the macOS headers don't declare fdatasync at all, so syncData probably doesn't even compile there without help.

Both matter to the callers. The locked file code calls renameNoReplace to publish a draft under its final name and has link as a second route, and it calls syncData when a write has to be durable. It also syncs the folder after a name in it has changed. A sync that returns 0 too early breaks exactly the promise those calls exist for, and it does so silently.

For the rename I add a small helper, renameExclusive, next to folderOf, because it needs folderOf for both places. It passes the same folder and name pairs that the Linux branches pass, so a name in a held folder is still reached through the folder's descriptor. I considered testing for the target first and then calling the ordinary renameat, but another process could create the target between the two steps, and its file would then be replaced. RENAME_EXCL makes the check and the rename one step, which is the whole point of this function.

Take a draft at /d/j.tmp that should become /d/j. On macOS the present code returns -1 with ENOSYS whether or not /d/j exists. With the new branch, a free name gives 0 and the draft has moved. If /d/j is already there, the result is -1 with EEXIST and both files stay as they were, which is the same answer that RENAME_NOREPLACE gives on Linux.

One detail of the error numbers needs care. A file system that can't do an exclusive rename answers ENOTSUP, and on macOS that is a different number from EOPNOTSUPP, while on Linux the two are equal. A caller written against Linux could check either name and never notice the difference. The watcher has FileFault::NotSupported for just this situation, and it should leave EOPNOTSUPP, so renameExclusive turns ENOTSUP into EOPNOTSUPP. A real refusal and a simulated one then look alike to the caller. All other errors pass through untouched. How each caller reacts to EOPNOTSUPP on macOS still has to be checked, but this choice gives it the number that tests can already produce.

For the syncs I add syncToDisk, which tries F_FULLFSYNC first. Not every file system supports that request, network ones in particular, and refusing to sync there at all would be worse than today's fsync. So the helper falls back to fsync, but only when the error says that the request is unsupported. I put that decision into lacksFullSync, which accepts ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, since file systems may differ in which of these they return.

The simpler design would call fsync after any failure of F_FULLFSYNC. I don't want that, because an error such as EIO may be reported only once. A following fsync could then return 0, and the caller would believe that data is safe when the disk has just said the opposite. With the new code, an F_FULLFSYNC that fails with EIO gives -1 with EIO and no second attempt. One that fails with ENOTTY leads to fsync, and if that returns 0, the caller gets 0. A closed descriptor gives EBADF straight away, which fsync would also have reported.

There is also F_BARRIERFSYNC, which is cheaper but only guarantees the order of writes and not that they have arrived. It doesn't fit a call whose success is meant to say that the changes are on the disk. The price of F_FULLFSYNC is time, since every durable append on macOS now waits for the drive to empty its cache. I accept that, because the callers ask for durability explicitly. Both syncData and sync use the same helper on macOS, as I know of no documented lighter variant for file contents alone.

The new calls stay inside the lambdas given to watch. Its comment says that it makes the call unless the watcher fails it and that errno is the call's own afterwards, so the faults and announcements keep working without any extra code. A full sync followed by the fallback is still announced once, as one FileCall::Sync, because both happen within one lambda. A watcher therefore can't tell which of the two did the work, and it doesn't need to.

Linux keeps its calls exactly as they are. Everything new stands behind a check for __APPLE__, and in renameNoReplace the new branch comes after both Linux branches. Other systems still end in the ENOSYS branch, whose comment stays true for them. The only other thing needed is the header sys/stdio.h, which declares renameatx_np and RENAME_EXCL. It joins the existing platform condition around sys/syscall.h. No signature changes, so callers compile as before.

A test on macOS should pin down that renameNoReplace moves a file to a free name, and that with an existing target it fails with EEXIST and leaves both contents unchanged. It should do this once with whole paths and once with names in a held folder. For the syncs, a test can check that both return 0 on an ordinary file and on a folder, and that each is announced once before and once after. Whether the drive's cache was really emptied can't be observed from a test, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+// Declares renameatx_np and RENAME_EXCL.
+#include <sys/stdio.h>
 #endif
 
 #include <cerrno>
@@ -61,6 +64,22 @@
     return place.folder() ? place.folderDescriptor() : AT_FDCWD;
 }
 
+#if defined(__APPLE__)
+// How macOS renames without replacing: with RENAME_EXCL an existing name at the target makes the
+// call fail with EEXIST, in one step with the rename itself, as RENAME_NOREPLACE does on Linux.
+int renameExclusive(const FilePlace &from, const FilePlace &to)
+{
+    const int result = ::renameatx_np(folderOf(from), from.name().constData(), folderOf(to),
+                                      to.name().constData(), RENAME_EXCL);
+    // A file system that can't refuse to replace answers ENOTSUP, which on macOS is another number
+    // than EOPNOTSUPP. Callers get the one that FileFault::NotSupported leaves, so that a real
+    // refusal and a watcher's look the same to them.
+    if (result < 0 && errno == ENOTSUP)
+        errno = EOPNOTSUPP;
+    return result;
+}
+#endif
+
 // Announces the call, makes it unless the watcher fails it, and announces
 // its return; errno is the call's own afterwards.
 template <typename Call>
@@ -81,6 +100,28 @@
     return result;
 }
 
+#if defined(__APPLE__)
+// Whether `error`, left by F_FULLFSYNC, says that the file system doesn't know the request, and
+// not that the disk failed. File systems may differ in which of these they return.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// On macOS fsync hands the data to the drive, which may keep it in its own cache for a while.
+// F_FULLFSYNC also has the drive empty that cache.
+int syncToDisk(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A real failure is reported as it is: an fsync after it might succeed and hide it.
+    if (!lacksFullSync(errno))
+        return -1;
+    // Without the request, as on some network file systems, fsync is the most there is.
+    return ::fsync(fd);
+}
+#endif
+
 } // namespace
 
 int renameNoReplace(const FilePlace &from, const FilePlace &to, FileCall call)
@@ -94,6 +135,8 @@
 #elif defined(__linux__) && defined(SYS_renameat2)
         return int(::syscall(SYS_renameat2, folderOf(from), from.name().constData(), folderOf(to),
                              to.name().constData(), RENAME_NOREPLACE));
+#elif defined(__APPLE__)
+        return renameExclusive(from, to);
 #else
         // Set inside the call, this reaches the caller through watch like an error of the
         // kernel's.
@@ -190,12 +233,26 @@
 int syncData(int fd, const QByteArray &path)
 {
     // Announced with the same kind as sync, so the watcher can't tell the two apart by it.
-    return watch(FileCall::Sync, path, {}, [&] { return ::fdatasync(fd); });
+    return watch(FileCall::Sync, path, {}, [&] {
+#if defined(__APPLE__)
+        // There is no documented fdatasync on macOS, so this is the same full sync as in sync.
+        return syncToDisk(fd);
+#else
+        return ::fdatasync(fd);
+#endif
+    });
 }
 
 int sync(int fd, const QByteArray &path)
 {
-    return watch(FileCall::Sync, path, {}, [&] { return ::fsync(fd); });
+    // Where syncToDisk has to fall back to fsync, the watcher still hears of one call only.
+    return watch(FileCall::Sync, path, {}, [&] {
+#if defined(__APPLE__)
+        return syncToDisk(fd);
+#else
+        return ::fsync(fd);
+#endif
+    });
 }
 
 } // namespace platform::watched
